The ELF tests check whether a file is accepted and what the error says, but they check nothing about the remedy that goes with a refusal: build it for the chip, link it, or copy it again. A wrong remedy sends someone off to relink a file that was only truncated, and the tests would still pass. Please cover the remedy for the accepted and refused files in the tables, for a good file truncated at any length from its magic number on, and for the advice texts themselves. A failure should name the remedies in words.

The tables in this file send each row through readElf and elfNotForArm. The accepting loop ends with elfNotForArm giving an empty string, and the refusing loop compares err with the row's text and then elfNotForArm with either that text or an empty string. Neither loop looks at elfFixFor or elfAdvice, although image/elf.h declares both as part of the same reader.

That header is fairly precise about them. For a file readElf refuses, elfFixFor says whether to build it for ARM, link it, or build or copy it again when it is cut short. For a file readElf takes, the answer is none. elfAdvice turns the answer into the end of a refusal message, and gives an empty string for none. That is enough of a contract to test without guessing at the implementation.

A concrete case shows the gap. The row with cut(good, 70) expects the text saying that the 1 program headers end past the file's 70 bytes, and that is all it expects apart from an empty elfNotForArm. If elfFixFor answered link for those bytes, the row would pass today, and a user with a half-copied file would be told to link it. With the remedy in the row, the loop compares "link" with "copyAgain" and fails.

The natural home for the expectation is the badCase row. It already holds the file, the error text and the foreign flag, so a separate table would have to repeat the same damaged files beside it. I add a fix member after foreign. The wrong class, wrong byte order and wrong machine rows expect buildForChip, the object file row expects link, and the three cut rows expect copyAgain.

The foreign flag cannot stand in for this. The 40-byte row is foreign, because elfNotForArm refuses it too, yet its text says it is cut short, so its remedy is copyAgain and not buildForChip. Deriving the remedy from foreign would be wrong for exactly that row, which is a good reason to state the remedy explicitly.

Three rows need more care: no program headers, program headers that are too small, and nothing loaded. The header promises a remedy for a refused file, but it does not say which of the three applies to these. I do not want the test to invent a rule, so these rows leave fix at its default of elfFix::none. The loop then requires only that the answer is something other than none. A comment on the member has to say this, because none in a refused row would otherwise read as an expectation.

So the loop makes two checks. The first applies to every refused row: the answer must not be none. The second runs only where the row names a remedy, and requires exactly that one. For with(good, 18, 62), the present lines check the x86-64 text twice and stop there; the new lines also require "buildForChip". In the accepting loop, one more comparison requires "none" for every row, including the one with a note and an empty stack segment.

Comparing elfFix values directly would work, but a scoped enum has no stream operator here, so a failing comparison would print at best a number or raw bytes. A small fixName helper in the anonymous namespace returns the enumerator's name as a std::string, and the assertions compare those strings. I prefer this to a printing hook for the enum type, since the helper stays local to this file and needs no lookup rules to take effect. It falls back to the numeric value for anything outside the four enumerators.

Truncation deserves more than three sample lengths, because the three cut rows each land in a different part of the file and probably reach different checks. The boundaries between those parts are where an off-by-one mistake would hide. The good file is 148 bytes: a 52-byte header, a program header that ends at 84, and 64 bytes of program. A loop over the lengths from 4 to 147 crosses both boundaries, and it is cheap at this size.

The loop starts at 4 because that is the magic number alone, the shortest prefix that still counts as ELF. At each length readElf must refuse the file, the error must begin with "it is cut short: ", and the remedy must be "copyAgain". At 51 bytes the header is incomplete, at 52 the program header is missing entirely, and at 84 the segment has none of its bytes. I compare only the start of the text, since the rows already pin the full wording. After the loop, the whole file must give "none", so that an elfFixFor that always answers copyAgain cannot pass.

elfAdvice gets a test of its own. The text for none must be empty. The text for buildForChip must contain "build it for the chip", which is the phrase the header quotes. For link and copyAgain the header quotes no wording, so I require only that the texts are not empty and that all three differ. That catches two remedies sharing one text without freezing a sentence that someone may want to reword.

The prefix and substring checks use matchers from gmock, which this file already includes, so no include has to change. The new member relies on a default initialiser inside an aggregate, and elfSegment in the fixtures is already such a type initialised with braces, so the language version allows it.

The comment at the top also has to change. It says that each test walks a table, which stops being true once one test walks lengths and another checks texts, so the claim is narrowed to the readElf tests. It should also mention that the rows go through elfFixFor. The existing expectations on chunks, error texts and elfNotForArm keep their values, and the reader itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELF reader against small files built in memory by elfFile, both ones it must accept
- * and ones it must refuse. Each test walks a table: a row's bytes go through readElf, and the
- * chunks or the error text are compared exactly. Every row also goes through elfNotForArm, which
- * must give an empty string unless the file itself is of the wrong kind for ARM.
+ * and ones it must refuse. Each readElf test walks a table: a row's bytes go through readElf, and
+ * the chunks or the error text are compared exactly. Every row also goes through elfNotForArm,
+ * which must give an empty string unless the file itself is of the wrong kind for ARM, and through
+ * elfFixFor, which must name a fix for a refused file and none for an accepted one.
  */
 #include "image/elf.h"
 
@@ -35,6 +36,21 @@
 bytes cut(bytes b, size_t size) {
   b.resize(size);
   return b;
+}
+
+// The enumerator's name, so that a failed comparison says which fix it got.
+std::string fixName(elfFix fix) {
+  switch (fix) {
+    case elfFix::none:
+      return "none";
+    case elfFix::buildForChip:
+      return "buildForChip";
+    case elfFix::link:
+      return "link";
+    case elfFix::copyAgain:
+      return "copyAgain";
+  }
+  return "elfFix " + std::to_string(static_cast<int>(fix));
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
       EXPECT_EQ(got[i].what, c.chunks[i].what);
     }
     EXPECT_EQ(elfNotForArm(c.file), "");
+    EXPECT_EQ(fixName(elfFixFor(c.file)), "none");
   }
 }
 
@@ -94,24 +111,29 @@
     bytes file;
     std::string err;
     bool foreign;  // elfNotForArm says so too
+    // What elfFixFor must say. Left at none where elf.h does not tell which fix applies: such a
+    // row takes any fix, but still not none.
+    elfFix fix = elfFix::none;
   };
   const badCase cases[] = {
-      {"64-bit", with(good, 4, 2), "it is 64-bit", true},
-      {"big-endian", with(good, 5, 2), "it is big-endian", true},
-      {"for x86-64", with(good, 18, 62), "it is for x86-64 (machine 62), not ARM", true},
+      {"64-bit", with(good, 4, 2), "it is 64-bit", true, elfFix::buildForChip},
+      {"big-endian", with(good, 5, 2), "it is big-endian", true, elfFix::buildForChip},
+      {"for x86-64", with(good, 18, 62), "it is for x86-64 (machine 62), not ARM", true,
+       elfFix::buildForChip},
       {"for a machine without a name here", with(good, 18, 99),
-       "it is for machine 99, not ARM (40)", true},
+       "it is for machine 99, not ARM (40)", true, elfFix::buildForChip},
       {"shorter than its header", cut(good, 40),
-       "it is cut short: 40 bytes, where its header alone takes 52", true},
-      {"an object file", object, "it is an object file (.o), not a linked program", false},
+       "it is cut short: 40 bytes, where its header alone takes 52", true, elfFix::copyAgain},
+      {"an object file", object, "it is an object file (.o), not a linked program", false,
+       elfFix::link},
       {"no program headers", noHeaders,
        "it has no program headers, so nothing in it says what goes where", false},
       {"program headers too small", smallHeaders,
        "its program headers are 16 bytes each, where an ELF32 one takes 32", false},
       {"cut inside the program headers", cut(good, 70),
-       "it is cut short: its 1 program headers end past its 70 bytes", false},
+       "it is cut short: its 1 program headers end past its 70 bytes", false, elfFix::copyAgain},
       {"cut inside a segment", cut(good, good.size() - 1),
-       "it is cut short: segment 0's 64 bytes end past its 147 bytes", false},
+       "it is cut short: segment 0's 64 bytes end past its 147 bytes", false, elfFix::copyAgain},
       {"nothing loaded", elfFile({{1, {}, 0, 0, 16}}),
        "it has no loadable segment with bytes in the file", false},
   };
@@ -123,6 +145,11 @@
     EXPECT_FALSE(readElf(c.file, got, err));
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(elfNotForArm(c.file), c.foreign ? c.err : "");
+    const elfFix fix = elfFixFor(c.file);
+    EXPECT_NE(fixName(fix), "none");
+    if (c.fix != elfFix::none) {
+      EXPECT_EQ(fixName(fix), fixName(c.fix));
+    }
   }
   EXPECT_FALSE(isElf(program(64)));
   // The literal is split because a hex escape takes every hex digit after it, and E is one. These
@@ -131,3 +158,33 @@
       isElf(text("\x7F"
                  "EL")));
 }
+
+// One good file of 148 bytes, cut at every length from its magic number on: inside the header
+// (below 52 bytes), inside the program header (below 84) and inside the segment.
+TEST(elfFixFor, asksForACutFileAgainWhereverItIsCut) {
+  const bytes good = elfFile({{1, program(64), 0, 0, 0}});
+  for (size_t size = 4; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bytes file = cut(good, size);
+    std::vector<imageChunk> got;
+    std::string err;
+    EXPECT_FALSE(readElf(file, got, err));
+    EXPECT_THAT(err, testing::StartsWith("it is cut short: "));
+    EXPECT_EQ(fixName(elfFixFor(file)), "copyAgain");
+  }
+  EXPECT_EQ(fixName(elfFixFor(good)), "none");
+}
+
+// Beyond the phrase elf.h quotes, the wording is free; two fixes must not share a text, though.
+TEST(elfAdvice, tellsTheFixesApart) {
+  EXPECT_STREQ(elfAdvice(elfFix::none), "");
+  const std::string build = elfAdvice(elfFix::buildForChip);
+  const std::string linkIt = elfAdvice(elfFix::link);
+  const std::string again = elfAdvice(elfFix::copyAgain);
+  EXPECT_THAT(build, testing::HasSubstr("build it for the chip"));
+  EXPECT_NE(linkIt, "");
+  EXPECT_NE(again, "");
+  EXPECT_NE(build, linkIt);
+  EXPECT_NE(build, again);
+  EXPECT_NE(linkIt, again);
+}
